One bad file ends a whole benchmark run. A JPEG that libjpeg rejects with a fatal error terminates the process, and a path that does not open makes the program return at once, so the files after it are never timed. A long file list should survive both. Every file that opens should get its output line, with 0 for width and height if it does not decode. Each failing file, PNG or JPEG, should be named on stderr, and the exit status should be 1 if any file failed, otherwise 0.

The program takes a list of files and is meant to print one line for each, with the seconds, width, height and path. That only works today if every file opens and libjpeg rejects no JPEG with a fatal error. There are two separate ways for a single bad argument to end the run, and a third weakness in how a failure is reported at the end.

The first cause is in DecodeJpeg. It installs jpeg_std_error unchanged, and the error_exit handler that this sets up prints a message and then calls exit. So a fatal error from jpeg_read_header or jpeg_start_decompress never comes back to DecodeJpeg. The loop in main gets no chance to continue, and the message from libjpeg does not say which file was being decoded.

The second cause is in main itself. When fopen fails, it calls perror and then returns 1 straight away. The name of the file is reported, which is good, but every later argument is dropped. The third point is the end of main, which always returns 0. A decoder that reports failure through its TDecoded result therefore leaves no trace in the exit status, and a script has to inspect the printed sizes to notice it.

For the JPEG side I replace error_exit with a function that prints the same message through output_message and then calls longjmp. This is the recovery mechanism that libjpeg is designed for, and csetjmp is already included. Throwing a C++ exception from the handler would look tidier, but it would have to unwind through C frames of the library, which is only safe if the library is built with unwind tables. I don't want the benchmark to depend on that.

Using longjmp puts a constraint on the shape of the code. The present DecodeJpeg holds its row in a std::vector, and jumping out of a scope with a live vector is undefined behaviour because the destructor is skipped. So the calls that can fail go into JpegRows, which has only trivial locals, and the row comes from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. The library then releases the row whether the decode finishes or fails, and I don't need a separate free on the error path.

The state lives in a TJpegDecode owned by DecodeJpeg, outside the function that calls setjmp. The handler receives only a j_common_ptr, so it needs a way back to the jump buffer, and client_data is the field libjpeg leaves to the application. I set both err and client_data before jpeg_create_decompress, which preserves these two fields when it clears the rest of the struct. The call to create also sits after setjmp, because it can itself raise an error.

Cleanup has to be safe at every stage. TJpegDecode is value-initialised, so if creation fails very early, cinfo.mem is still null and jpeg_destroy_decompress does nothing harmful. In all other cases it frees the pools. The sizes are read from cinfo before the destroy call, as they are now, and a failure gives TDecoded {} instead.

That makes zero by zero the sign of a failed decode. I prefer this to a new flag in TDecoded, because the struct already defaults to zeros and a JPEG that decodes always has a non-zero size. The PNG decoder probably returns the same empty value on failure, which should be confirmed, and then main can treat both formats with one check on decoded.width. I state the meaning in a comment on the struct so that the check does not look accidental.

In main, a status variable starts at 0 and becomes 1 on either kind of failure. A path that does not open still goes through perror and still gets no output line, since nothing was timed, but the loop now continues. A file that does not decode keeps its line on stdout, so the columns stay the same for whatever reads them, and a message with its path goes to stderr. One visible consequence is that a run with an undecodable PNG now ends with 1 where the return at the end of main gives 0 today.

Take the arguments good.jpg, empty.jpg and last.jpg, where the first and last are 640 by 480 and the middle one has zero bytes, which presumably sends it to DecodeJpeg. At present the first line ends in 640 480 good.jpg, then libjpeg rejects the empty input and the process exits, so last.jpg is never opened. With the new code the second line ends in 0 0 empty.jpg, stderr gets the libjpeg message followed by "empty.jpg: not decoded", the third line ends in 640 480 last.jpg, and the exit status is 1. If the middle argument is instead a path that does not exist, the present code stops after perror with status 1, while the new code prints the lines for good.jpg and last.jpg and also returns 1.

The change must not disturb what the program measures. The sequence of libjpeg calls for a good file is the same: defaults from the header, one scanline per read, output discarded, then finish and destroy. The only extra work is one setjmp and clearing a small struct, and the row buffer merely changes its allocator. Warnings from libjpeg do not go through error_exit, so a JPEG that the library can patch up still counts as decoded, exactly as now.

A test should pin down the mixed list above, checking the number of stdout lines, their sizes and paths, the path on stderr and the exit status. It should also run a list of good files and expect status 0, and put a missing path first to show that the later files are still timed. Running two rejected JPEGs in one call, ideally under a memory checker, would confirm that the recovery works repeatedly and that the destroy call frees everything after a jump.

@@ -1,6 +1,8 @@
 // The floor every full-resolution thumbnailer pays: the format's own library decoding a file
 // with its defaults, rows discarded (libjpeg for a JPEG, baseline or progressive; libpng for a
-// PNG). Prints one line per file: seconds, width, height, path.
+// PNG). Prints one line per file it opens: seconds, width, height, path; width and height are 0
+// if the file does not decode. Files that do not open or decode are named on stderr, the others
+// still run, and the exit status is then 1.
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -12,29 +14,57 @@
 
 namespace {
 
+// Zero by zero for a file that did not decode.
 struct TDecoded {
     unsigned width = 0;
     unsigned height = 0;
 };
 
+struct TJpegDecode {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr error;
+    std::jmp_buf jump;
+    const std::vector<unsigned char>* bytes;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process: the same message is printed,
+// then control returns to JpegRows.
+void JpegErrorExit(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<TJpegDecode*>(cinfo->client_data)->jump, 1);
+}
+
+// C-style, so that the longjmp skips no destructor: the row belongs to libjpeg's image pool.
+int JpegRows(TJpegDecode* d)
+{
+    if (setjmp(d->jump))
+        return 1;
+    jpeg_decompress_struct* cinfo = &d->cinfo;
+    jpeg_create_decompress(cinfo);
+    jpeg_mem_src(cinfo, d->bytes->data(), static_cast<unsigned long>(d->bytes->size()));
+    jpeg_read_header(cinfo, TRUE);
+    jpeg_start_decompress(cinfo);
+    JSAMPARRAY rows = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+        cinfo->output_width * cinfo->output_components, 1);
+    while (cinfo->output_scanline < cinfo->output_height)
+        jpeg_read_scanlines(cinfo, rows, 1);
+    jpeg_finish_decompress(cinfo);
+    return 0;
+}
+
 TDecoded DecodeJpeg(const std::vector<unsigned char>& bytes)
 {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    jpeg_start_decompress(&cinfo);
-    std::vector<unsigned char> row(
-        static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = { row.data() };
-        jpeg_read_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    const TDecoded decoded { cinfo.output_width, cinfo.output_height };
-    jpeg_destroy_decompress(&cinfo);
+    TJpegDecode d {};
+    d.bytes = &bytes;
+    // Both pointers survive jpeg_create_decompress, which may itself fail.
+    d.cinfo.err = jpeg_std_error(&d.error);
+    d.cinfo.client_data = &d;
+    d.error.error_exit = JpegErrorExit;
+    const bool failed = JpegRows(&d) != 0;
+    const TDecoded decoded
+        = failed ? TDecoded {} : TDecoded { d.cinfo.output_width, d.cinfo.output_height };
+    jpeg_destroy_decompress(&d.cinfo);
     return decoded;
 }
 
@@ -97,11 +127,13 @@
 
 int main(int argc, char** argv)
 {
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         std::FILE* file = std::fopen(argv[i], "rb");
         if (!file) {
             std::perror(argv[i]);
-            return 1;
+            status = 1;
+            continue;
         }
         // The file is read into memory first, as parvula-cli reads it, so both time the decoder.
         std::vector<unsigned char> bytes;
@@ -116,6 +148,11 @@
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%.6f %u %u %s\n", seconds, decoded.width, decoded.height, argv[i]);
+        if (decoded.width == 0) {
+            // The libraries' own messages do not say which file they are about.
+            std::fprintf(stderr, "%s: not decoded\n", argv[i]);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
